Reading a menu file takes whatever bytes arrive before the end of the file, even if another program is writing to that file in place at that moment. A half-written file then passes for a complete menu, with the missing settings silently left at their base values. When a menu file is seen to have changed during the reading, it should be read again after a short wait, a small number of times. If it keeps changing, the latest content counts. If a repeated reading fails or finds the file over the size limit, the menu counts as missing. Files at rest should read as today, without waiting.

At present `readWholeFile` calls `fstat` once, before the first `read`, to check that the file is regular and no larger than `kLargestFileRead`. After that it appends chunks of up to 16384 bytes until `read` returns 0, and a return of 0 counts as success. It never compares the file at the end of the reading with the file at the start. If another program truncates the file and writes it anew in the meantime, the function returns a fragment or a mixture and still reports success.

This matters more here than it would for a strict format. `readMenuDefinition` never fails on the content of a file, and a file that ends early simply keeps the remaining fields from `base`. Nothing further on can therefore recognise a torn reading, and the editor, which also reads through this function, could show such a menu and later save it. Our own writer replaces files by rename, so the danger comes from other programs that write in place, such as a text editor or a copying tool.

Take a writer that has truncated a menu file and written 1024 of its 1500 new bytes when we open it. The first `read` gives 1024 bytes and the second gives 0, so today the caller gets 1024 bytes and a success. Suppose the other 476 bytes arrive just after that last `read`. With the new check, `hasChangedSince` finds a size of 1500 where `info` holds 1024, so the function waits 10 ms, goes back to the start and returns all 1500 bytes, provided the writer is then done.

Size alone is not enough. Suppose a file of 20000 bytes is rewritten at the same length between two reads: we get 16384 old bytes followed by 3616 new ones, and the size is 20000 throughout. So I compare the modification time as well, in seconds and nanoseconds. A same-size write that falls within one tick of the file system's clock still goes unnoticed, and so does a writer that pauses for longer than our whole reading takes. The first limit goes into the comment on `hasChangedSince`. Closing the second would mean delaying every reading, which I don't want for files at rest.

I considered failing as soon as a change is seen, but the caller would then treat a menu that exists as missing, which is worse than trying again. Opening the path afresh for each reading is another possibility, but the file could be briefly absent at that moment, and the descriptor we hold already refers to the file that is changing. Seeking back to the start with `lseek` is simpler and leaves the single `open` and its flags alone.

The repetition has to end, because a program may append to the file without stopping. Three readings with two pauses of 10 ms ask for at most 20 ms of waiting, apart from the reading itself. After the third reading the content is accepted as it came, which is what happens today after the first. If the final `fstat` itself fails, `hasChangedSince` answers false and the bytes already read are kept, so that extra call cannot turn a successful reading into a failure.

Each repeat needs a fresh starting point, so the regular-file and size checks move into `mayBeRead`, which also fills `info` again. It runs after the pause, so that writes made during the wait do not count against the next reading. `content` has to be cleared first, or the second reading would be appended to the first. One result does differ: if the file has grown past the limit by the time of a repeat, or the repeat fails, the function returns false although an earlier reading had ended normally. That fits the limit as it already applies to a growing file.

The tests should pin down that a file nobody writes to gives the same definition as before, and that reading still returns while a second thread keeps appending small amounts. The torn case depends on timing, so a test can only run a thread that rewrites the file in place and then finishes, and check that a reading begun after that gives the complete menu. An exact interleaving would need a hook between the reads, and I don't think this function should carry one.

@@ -4,9 +4,11 @@
 #include "core/file_names.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // Reading and writing menu files on this system's files, apart from the
@@ -14,6 +16,29 @@
 
 namespace orv {
 namespace {
+
+// A file that another program writes to while it is read is read again after
+// a pause. What the last of these readings gives is taken as it comes, so a
+// file that never rests cannot hold up the reader.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{10};
+
+// Looks at the open file and tells whether it may be read: it must be a
+// regular file within the size limit.
+bool mayBeRead(int fd, struct stat& info) {
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<std::uintmax_t>(info.st_size) <= kLargestFileRead;
+}
+
+// Whether the open file was written to since `info` was taken. A write that
+// keeps the size and falls within the same tick of the file system's clock
+// goes unnoticed.
+bool hasChangedSince(int fd, const struct stat& info) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 &&
+           (now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != info.st_mtim.tv_nsec);
+}
 
 bool readWholeFile(const std::string& path, std::string& content) {
     // Opening without blocking keeps a FIFO from holding start-up forever;
@@ -23,8 +48,8 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<std::uintmax_t>(info.st_size) <= kLargestFileRead;
+    bool ok = mayBeRead(fd, info);
+    int readings = 1;
     char buffer[16384];
     while (ok) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -32,7 +57,15 @@
             continue;
         if (n <= 0) {
             ok = n == 0;
-            break;
+            if (!ok || readings == kMostReadings || !hasChangedSince(fd, info))
+                break;
+            // The content may end too early or mix old and new lines, and the
+            // parser would still take it for a whole menu: start over.
+            std::this_thread::sleep_for(kPauseBetweenReadings);
+            content.clear();
+            ++readings;
+            ok = ::lseek(fd, 0, SEEK_SET) == 0 && mayBeRead(fd, info);
+            continue;
         }
         content.append(buffer, static_cast<std::size_t>(n));
         // A file that grows while it is read stops at the same limit.
